The access profile variable tables carry promises that nothing enforces. Each table's key count is typed by hand next to a comment saying it equals the leading not-accessible rows, and a mistyped object identifier, a missing final row status, an option list on a non-integer row, or payload rule windows that drift from the mask windows would all build cleanly and surface only as wrong dialog data. We want such mistakes in these eight tables to stop the build, and the key counts to follow from the rows. Table contents and key counts must stay as they are today.

The tables in this file are data, but they are data with rules. The comment above the VarTable definitions says that the last number equals the count of leading not-accessible key rows, 1 for each mask table and 2 for each rule table. The eight definitions then repeat that number as a literal. Nothing connects the literal to the rows it describes, so the comment is the only safeguard, and a comment cannot fail a build.

One safeguard does exist already. Ordered compares each row's item with its position and throws on a mismatch, which the compiler refuses because the arrays are declared constexpr. That covers order, but not completeness: if the final row is missing, every remaining row is still in its place and Ordered is satisfied. It also looks at nothing inside the descriptor, so the identifier, syntax, access and option list are taken on trust.

The consequences are quiet ones. The key count tells the list how many leading columns form the index, so a wrong count would probably make a dialog address the wrong instance rather than fail visibly. A wrong identifier would probably read or write a neighbouring object. Both are mistakes that I would rather hear about from the compiler than find on a device.

I therefore extend the idea that Ordered already uses. A constexpr function, CheckedKeyCount, examines a finished table, throws a short text when a rule is broken, and otherwise returns the number of leading not-accessible rows. Each result initialises a constexpr int, and that is what gives the check its force. If I called the function directly inside the VarTable initialisers, which are only const, a throw could become a run-time event during static initialisation instead of a compile error.

I considered putting these checks into Ordered itself. That template serves tables of other dialogs as well, and those may have scalar groups, tables without a row status, or identifiers from several entries. The rules here belong to the access profile tables, so the checks stay in this file's anonymous namespace. I also considered plain static_assert lines comparing the typed literals with a count, but that keeps the duplicate number, whereas deriving it removes the duplicate.

The payload rules make a good first example. Today PayloadRules is written with 2, and if someone typed 1 instead, the file would compile and the access ID would no longer count as a key. With the new lines, the number comes from the two leading acc_notaccess rows, kPayRuleMaskId and kPayRuleAccessId, so kPayRuleKeys is 2 and there is no literal to mistype in the definition.

The second example is an identifier. The payload mask status row is "vendorMib.11.5.1.3.1.8", and the key row of the same table is "vendorMib.11.5.1.3.1.1". Suppose the status row is mistyped as "vendorMib.11.5.2.3.1.8", which points into the entry of the payload rules. At present that builds. Under the new lines, EntryOf gives "vendorMib.11.5.2.3.1" for that row and "vendorMib.11.5.1.3.1" for the first one, so CheckColumns throws and the build stops. The correct text gives the same entry for both rows and column 8.

Columns must ascend, but they need not be consecutive. A table can reasonably omit a column that the dialog does not offer, so requiring steps of one would reject legitimate tables. Starting previous at 0 also rejects a column of 0 and an identifier that ends in a dot, because ColumnOf returns 0 in both cases. A character that is not a digit after the last dot is refused by ColumnOf itself.

The status check takes the row status item of the enum as an argument and requires it to be the last row. This closes the completeness gap in Ordered: if the status row is dropped, the item's position no longer matches the row count. The last row must also be a read-write integer that chooses from catalog::RS. I compare with the address of RS only on that last row, because comparing addresses of two different extern objects is something that compilers do not always fold into a constant. On a correct table the comparison is between equal addresses, and that is a constant.

Two smaller rules concern how a value is shown. An option list maps stored numbers to texts, so it only makes sense on a syn_integer row. A bit string here is a port list and needs kPortListConvention in its first reserved text, since the syntax alone does not say how to read it. CheckValues requires both, and it also refuses a convention on any row that is not a bit string. It leaves a bare integer without an option list alone, because plain numbers are normal in these tables.

Keys are counted from the front, and a later acc_notaccess row is an error. Otherwise a misplaced key would be excluded from the count without any sign of trouble. A table with no keys at all gives 0, which is not refused inside the function. The static_assert lines after the mask tables and after the rule tables cover that case by fixing the counts at 1 and 2, so the figures in the comment become something the compiler confirms.

The payload tables need one check across two arrays. Their comments say that the windows match kPayloadWindows and that the rule rows match the mask rows span for span. I compare the distance between the first and last window items, plus one, with kPayloadWindows on both sides, and SameWindows then requires each mask label to be the rule label followed by " Mask". So "Offset 0-15" pairs with "Offset 0-15 Mask", while a rule labelled "Offset 0-16" would not. The labels are the only descriptor field where the spans are written down, which makes them the right thing to compare.

The code needs std::string_view for the identifier and label comparisons, and its substr, rfind and comparison operators are usable in constant expressions from C++17. Ordered already writes to a std::array element inside a constexpr function, and that requires C++17 too, so the language level does not rise. I include the array, cstddef and string_view headers directly, because the new code names what they declare.

For callers nothing moves: the VarTable names, display names, row pointers and item type stay, and the key counts come out with the same values as the literals. The checks themselves run in the compiler, so an ordinary unit test cannot feed them a broken table. What a test should pin down is the outcome: keyCount is 1 for the four mask tables and 2 for the four rule tables. It is also worth breaking a row by hand once while developing, to confirm that each thrown text appears in the compiler's message.

@@ -3,10 +3,15 @@
  * rules, plus the small option lists some of their items choose from. Each table is a constant
  * array with one row per item of the matching header enum, written in that enum's order. A row
  * holds the object identifier, label, syntax and access, and where the value is a choice, the
- * option list that maps the stored number to the shown text. The VarTable objects at the end name
- * each array and give its key count.
+ * option list that maps the stored number to the shown text. The rules that the rows of a table
+ * keep among themselves are checked while compiling, and the key count is taken from the rows. The
+ * VarTable objects at the end name each array and give its key count.
  */
 #include "dialogs/acl/acl_variables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/option_lists.h"
 #include "snmp/syntax.h"
@@ -47,6 +52,78 @@
 // from catalog::ED instead.
 const NxOptionDesc kEnableTable[] = {{1, "enable"}, {2, "disable"}, {}};
 const NxOptionList Enable(kEnableTable);
+
+// The checks of a finished table. As in Ordered, a broken rule throws, so the constant that the
+// check initialises is no constant and the compiler refuses it.
+
+// An object identifier up to its last dot: the entry that the column belongs to.
+constexpr std::string_view EntryOf(std::string_view oid) {
+    return oid.substr(0, oid.rfind('.'));
+}
+
+// The number after the last dot of an object identifier.
+constexpr int ColumnOf(std::string_view oid) {
+    int column = 0;
+    for (const char digit : oid.substr(oid.rfind('.') + 1)) {
+        if (digit < '0' || digit > '9')
+            throw "a column is not a number";
+        column = column * 10 + (digit - '0');
+    }
+    return column;
+}
+
+// The rows are columns of one entry, in ascending order. Gaps are fine: a table may leave out
+// columns that its dialog does not offer.
+constexpr void CheckColumns(const NxSNMPVarDesc* rows, size_t count) {
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (EntryOf(rows[i].oid) != EntryOf(rows[0].oid))
+            throw "a row belongs to another entry";
+        const int column = ColumnOf(rows[i].oid);
+        if (column <= previous)
+            throw "a column is repeated or out of order";
+        previous = column;
+    }
+}
+
+// Only integers choose from an option list, and the bit strings, which are port lists, are the
+// rows that name a convention.
+constexpr void CheckValues(const NxSNMPVarDesc* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const NxSNMPVarDesc& row = rows[i];
+        if (row.options != nullptr && row.syntax != syn_integer)
+            throw "an option list stands on a row that is no integer";
+        if (row.syntax == syn_bitstr && row.reserved1 != kPortListConvention)
+            throw "a bit string does not name the port list convention";
+        if (row.syntax != syn_bitstr && row.reserved1 != nullptr)
+            throw "a convention stands on a row that is no bit string";
+    }
+}
+
+constexpr void CheckStatus(const NxSNMPVarDesc& row) {
+    if (row.syntax != syn_integer || row.access != acc_readwrite || row.options != &RS)
+        throw "the last row is not a row status";
+}
+
+// Checks a table whose last item is the given row status, and returns the number of its keys: the
+// not-accessible rows, all of which lead the table.
+template <typename Item, size_t N>
+constexpr int CheckedKeyCount(const std::array<NxSNMPVarDesc, N>& table, Item status) {
+    const size_t count = N - 1;  // without the empty record at the end
+    if (static_cast<size_t>(status) + 1 != count)
+        throw "the rows do not end with the row status item";
+    CheckColumns(table.data(), count);
+    CheckValues(table.data(), count);
+    CheckStatus(table[count - 1]);
+    size_t keys = 0;
+    while (keys < count && table[keys].access == acc_notaccess)
+        ++keys;
+    for (size_t i = keys; i < count; ++i) {
+        if (table[i].access == acc_notaccess)
+            throw "a key stands behind an accessible row";
+    }
+    return static_cast<int>(keys);
+}
 
 // Each row pairs an item with its variable. The key comes first with acc_notaccess; in a destroy,
 // AclRuleForm::leaveOut keeps exactly the not-accessible items and the status, so the key rows go
@@ -118,7 +195,7 @@
 });
 
 // Five octet-string windows, matching kPayloadWindows, cover payload offsets 0 to 79 in spans of
-// sixteen.
+// sixteen. SameWindows below compares them with the windows of the payload rules.
 constexpr auto kPayloadMaskRows = Ordered<PayloadMaskItem>({
     {kPayMaskId, {"vendorMib.11.5.1.3.1.1", "Payload Mask ID", syn_integer, acc_notaccess}},
     {kPayUseVlan, {"vendorMib.11.5.1.3.1.2", "Use VLAN", syn_integer, acc_readwrite, &ED}},
@@ -129,6 +206,15 @@
     {kPayMask64, {"vendorMib.11.5.1.3.1.7", "Offset 64-79 Mask", syn_octetstr, acc_readwrite}},
     {kPayMaskStatus, {"vendorMib.11.5.1.3.1.8", "Row Status", syn_integer, acc_readwrite, &RS}},
 });
+
+constexpr int kEthMaskKeys = CheckedKeyCount(kEthernetMaskRows, kEthMaskStatus);
+constexpr int kIpMaskKeys = CheckedKeyCount(kIpMaskRows, kIpMaskStatus);
+constexpr int kV6MaskKeys = CheckedKeyCount(kIpv6MaskRows, kV6MaskStatus);
+constexpr int kPayMaskKeys = CheckedKeyCount(kPayloadMaskRows, kPayMaskStatus);
+static_assert(kEthMaskKeys == 1 && kIpMaskKeys == 1 && kV6MaskKeys == 1 && kPayMaskKeys == 1,
+              "a mask table has one key, its mask or profile ID");
+static_assert(kPayMask64 - kPayMask0 + 1 == kPayloadWindows,
+              "the payload masks have kPayloadWindows windows");
 
 // Rule tables start with two not-accessible keys, a mask or profile ID and an access ID. The
 // enable-priority, priority and replace-priority rows are the enable choice and the pair that
@@ -228,8 +314,8 @@
     {kV6RuleStatus, {"vendorMib.12.9.3.4.1.14", "Row Status", syn_integer, acc_readwrite, &RS}},
 });
 
-// The Offset rows match the five windows of the payload masks span for span; unlike the other
-// three rule tables, there is no RX rate or time range row.
+// The Offset rows match the five windows of the payload masks span for span, which SameWindows
+// checks; unlike the other three rule tables, there is no RX rate or time range row.
 constexpr auto kPayloadRuleRows = Ordered<PayloadRuleItem>({
     {kPayRuleMaskId, {"vendorMib.11.5.2.3.1.1", "Mask ID", syn_integer, acc_notaccess}},
     {kPayRuleAccessId, {"vendorMib.11.5.2.3.1.2", "Access ID", syn_integer, acc_notaccess}},
@@ -252,19 +338,45 @@
     {kPayRuleStatus, {"vendorMib.11.5.2.3.1.14", "Row Status", syn_integer, acc_readwrite, &RS}},
 });
 
+constexpr int kEthRuleKeys = CheckedKeyCount(kEthernetRuleRows, kEthRuleStatus);
+constexpr int kIpRuleKeys = CheckedKeyCount(kIpRuleRows, kIpRuleStatus);
+constexpr int kV6RuleKeys = CheckedKeyCount(kIpv6RuleRows, kV6RuleStatus);
+constexpr int kPayRuleKeys = CheckedKeyCount(kPayloadRuleRows, kPayRuleStatus);
+static_assert(kEthRuleKeys == 2 && kIpRuleKeys == 2 && kV6RuleKeys == 2 && kPayRuleKeys == 2,
+              "a rule table has two keys, its mask or profile ID and its access ID");
+static_assert(kPayRule64 - kPayRule0 + 1 == kPayloadWindows,
+              "the payload rules have kPayloadWindows windows");
+
+// Whether each window of the payload rules covers the span of the payload mask's window in the
+// same position. The labels tell the span: a mask's is its rule's with " Mask" after it.
+constexpr bool SameWindows() {
+    for (int i = 0; i < kPayloadWindows; ++i) {
+        const NxSNMPVarDesc& mask = kPayloadMaskRows[static_cast<size_t>(kPayMask0 + i)];
+        const NxSNMPVarDesc& rule = kPayloadRuleRows[static_cast<size_t>(kPayRule0 + i)];
+        if (mask.syntax != syn_octetstr || rule.syntax != syn_octetstr)
+            return false;
+        const std::string_view maskLabel = mask.label;
+        const std::string_view ruleLabel = rule.label;
+        if (maskLabel.substr(0, ruleLabel.size()) != ruleLabel ||
+            maskLabel.substr(ruleLabel.size()) != " Mask")
+            return false;
+    }
+    return true;
+}
+static_assert(SameWindows(), "the windows of the payload rules and masks differ");
+
 }  // namespace
 
-// Each VarTable takes a display name, a pointer to the first row of its array, MVT_UMV, and a last
-// number that equals the count of leading not-accessible key rows: 1 for each mask table and 2 for
-// each rule table. The arrays are namespace-scope constants, so these pointers stay valid for the
-// whole run.
-const VarTable EthernetMasks{"Ethernet masks", kEthernetMaskRows.data(), MVT_UMV, 1};
-const VarTable IpMasks{"IP masks", kIpMaskRows.data(), MVT_UMV, 1};
-const VarTable Ipv6Masks{"IPv6 masks", kIpv6MaskRows.data(), MVT_UMV, 1};
-const VarTable PayloadMasks{"Payload masks", kPayloadMaskRows.data(), MVT_UMV, 1};
-const VarTable EthernetRules{"Ethernet rules", kEthernetRuleRows.data(), MVT_UMV, 2};
-const VarTable IpRules{"IP rules", kIpRuleRows.data(), MVT_UMV, 2};
-const VarTable Ipv6Rules{"IPv6 rules", kIpv6RuleRows.data(), MVT_UMV, 2};
-const VarTable PayloadRules{"Payload rules", kPayloadRuleRows.data(), MVT_UMV, 2};
+// Each VarTable takes a display name, a pointer to the first row of its array, MVT_UMV, and the
+// key count that CheckedKeyCount found in the rows: 1 for each mask table and 2 for each rule
+// table. The arrays are namespace-scope constants, so these pointers stay valid for the whole run.
+const VarTable EthernetMasks{"Ethernet masks", kEthernetMaskRows.data(), MVT_UMV, kEthMaskKeys};
+const VarTable IpMasks{"IP masks", kIpMaskRows.data(), MVT_UMV, kIpMaskKeys};
+const VarTable Ipv6Masks{"IPv6 masks", kIpv6MaskRows.data(), MVT_UMV, kV6MaskKeys};
+const VarTable PayloadMasks{"Payload masks", kPayloadMaskRows.data(), MVT_UMV, kPayMaskKeys};
+const VarTable EthernetRules{"Ethernet rules", kEthernetRuleRows.data(), MVT_UMV, kEthRuleKeys};
+const VarTable IpRules{"IP rules", kIpRuleRows.data(), MVT_UMV, kIpRuleKeys};
+const VarTable Ipv6Rules{"IPv6 rules", kIpv6RuleRows.data(), MVT_UMV, kV6RuleKeys};
+const VarTable PayloadRules{"Payload rules", kPayloadRuleRows.data(), MVT_UMV, kPayRuleKeys};
 
 }  // namespace qsx::dialogs::acl
